The exit test blames the wrong thing when its child process goes astray. A child that never reaches exit() is reported as still running after exit(), a setup failure shows up as a mere output mismatch, and a misspelt case name silently runs the previewing case. Failures should say whether the child hung at exit, or crashed, gave up or got stuck before calling it, and an unknown case name should fail. Please also cover exit() called from another thread of the program, from the device listener when a camera is unplugged, and while two cameras preview.

The test starts itself as a child process, the child brings the SDK into some state and calls exit(), and the parent checks that the process ends. The parent has one wait of kWaitMs, which is 15000 ms, covering everything the child does. If that wait runs out, the message is "the child still runs after exit()". Nothing in the parent establishes that exit() was reached by then, so the message claims more than the test knows.

The child makes this confusion easy. In the "frame callback" case it ignores the result of qxsdk_start_preview and then sleeps in an endless loop, expecting exitFromFrame to end the process. The device listener and stream listener cases have the same shape. If the preview fails to start or the event never comes, the child sleeps until the parent kills it, and the failure reads as a hang at exit. Whoever investigates it then looks at static destructors and threads, when the real fault is in starting a stream.

The opposite kind of failure is also poorly reported. When the child gives up early it returns 10, 11 or 12, but the parent compares the output before it compares the exit code. With a camera that cannot be opened, the child returns 11, ended is true, and the first failing check is the QCOMPARE of an empty byte array with "exiting\n". The 11 that names the failing step never reaches the report.

The third weakness is at the end of runChild, where the "previewing" case is whatever is left once the other names have not matched. If a row passes "previewng", the child opens a camera, previews and exits with kExitCode, so the row passes without testing what it was meant to test. That matters more as the list of cases grows, so the last branch should compare the name like the others, and a name that matches nothing should return a code of its own.

The child already gives the parent what it needs to tell these situations apart, because the expected output is the line "exiting\n", written on the way into exit(). So I split the parent's wait in two. First it waits until that line has arrived or the process is gone. Only if the line has arrived does it wait for the process to finish, and only then is "the child still runs after exit()" the right message.

The alternative the code suggests is to put a time limit on every endless loop in the child and return another code when it expires. I decide against it for the callback cases. There, exit() runs on an SDK thread while the main thread sleeps, so if exit() really hung, the main thread would eventually return from main and start a second exit() beside the first. Calling exit() from two threads is undefined or blocks, depending on the C library, and it would blur the very hang the test looks for. Letting the parent decide keeps the child simple, and the loops can share one waitForever helper.

For the same reason I leave the result of qxsdk_start_preview unchecked in the "frame callback" case. The SDK's header says frames may arrive before that call returns, so exit() may already be running on the capture thread when the main thread gets a result. Returning an error code at that point could race with the exit under test. If the preview really fails there, the parent reports that the child still waits without calling exit(), which is true and points at the right half of the scenario.

The first wait needs a longer limit than kWaitMs. The child's own waitForFrame gives up after 15 s, the same length as kWaitMs, so the parent could lose patience just before the child returns its failure code. With 2 * rztest::kWaitMs, which is 30000 ms, a child that gets no frame has time to return 12 and have it reported. The second wait keeps the plain kWaitMs. The cost is that a badly broken run can take up to 45 s per row, while a healthy one is no slower, because both waits end as soon as their condition holds.

Both waits go through rztest::waitUntil, which polls a predicate while events are processed, so QProcess updates its state and its buffers in the meantime. I avoid waitForFinished for the second stage because it returns false for a process that has already finished, and after the first stage that is a normal situation. Asking whether state() is QProcess::NotRunning has no such trap. The output is collected in one byte array across both stages and read once more at the end, so the exact comparison with "exiting\n" still covers everything the child printed.

When the line never arrives, the report distinguishes three outcomes. A child that had to be killed "still waits", one that died from a signal "crashed", and one that returned "ended with code" followed by the number. The crash needs its own wording because QProcess gives the signal number as the exit code on Unix, and a segmentation fault is signal 11, the same number the child returns when the camera cannot be plugged or opened. I also give the codes names, so that each return in runChild states which step failed.

Of the new cases, the first is exit() on a thread the program started itself. The present cases use the main thread and the SDK's callback threads, but an application may well end from a worker. The child gets a preview running, starts a detached std::thread on exitNow and keeps its main thread asleep. That thread belongs neither to the SDK nor to main, and the promise that nothing at exit waits for a thread nobody stops should hold there as well.

The second is the device listener's removal event. So far the device listener case exits on the event for the camera just plugged, before any preview has started. On unplugging during a preview, the listener is called with QXSDK_DEVICE_EVENT_REMOVED after the preview has stopped, so the SDK is in a different state at exit. The stream listener case already unplugs the camera, so the two share that branch and differ only in which callback calls exit().

The third is two cameras previewing at once, which leaves two capture threads running instead of one. Each camera gets its own frame counter, and the child waits for a frame from both before it exits, since a shared counter would be satisfied by the first camera alone. Starting a counted preview and waiting for its first frame happens twice now, so it moves into a small helper. Both counters are static, because the capture threads go on writing to them while the process exits.

What the test pins down for every row stays as strict as before: the process ends, its output is exactly "exiting\n", it exits normally, and the code is 3. The existing rows keep their names and their scenarios, so "previewing" still passes by the same route. With the misspelt "previewng", the child now returns 13, and the row fails with "the child ended with code 13 without calling exit()".

@@ -1,6 +1,7 @@
-// A program that calls exit() while the camera SDK is still initialised, from its main thread
-// or from inside one of the SDK's callbacks, ends: nothing at exit waits for a thread that
-// nobody stops. Each case runs in a child process of this test program.
+// A program that calls exit() while the camera SDK is still initialised, from its main thread,
+// from another thread of its own or from inside one of the SDK's callbacks, ends: nothing at
+// exit waits for a thread that nobody stops. Each case runs in a child process of this test
+// program, which says "exiting" right before it calls exit().
 
 #include "SdkTestSupport.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kExitCode = 3;
 
+// What the child returns when it fails before it calls exit().
+constexpr int kInitializeFailed = 10;
+constexpr int kCameraFailed = 11;
+constexpr int kPreviewFailed = 12;
+constexpr int kUnknownCase = 13;
+
 [[noreturn]] void exitNow()
 {
     std::puts("exiting");
@@ -45,6 +52,12 @@
         exitNow();
 }
 
+void exitOnDeviceRemoval(int event, qxsdk_device_handle, void*)
+{
+    if (event == QXSDK_DEVICE_EVENT_REMOVED)
+        exitNow();
+}
+
 void exitOnStreamEnd(qxsdk_device_handle, qxsdk_error_code, void*)
 {
     exitNow();
@@ -61,39 +74,69 @@
     return frames.load() > 0;
 }
 
-// The child: sets the SDK up as `where` says and calls exit() there. Returns only on failure.
+// Starts a preview that counts into `frames` and waits for its first frame.
+bool startCounting(qxsdk_device_handle cam, std::atomic<int>& frames)
+{
+    return qxsdk_start_preview(cam, 640, 480, &countFrame, &frames) == QXSDK_OK
+        && waitForFrame(frames);
+}
+
+// Keeps the main thread asleep while another thread calls exit(); the parent sets the limit.
+[[noreturn]] void waitForever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The child: sets the SDK up as `where` says and calls exit() there. Returns only on failure,
+// with the code of the step that failed.
 int runChild(const char* where)
 {
     if (qxsdk_initialize() != QXSDK_OK)
-        return 10;
+        return kInitializeFailed;
     const bool fromListener = std::strcmp(where, "device listener") == 0;
+    const bool fromRemoval = std::strcmp(where, "device removal") == 0;
     const bool fromStreamEnd = std::strcmp(where, "stream listener") == 0;
-    qxsdk_register_device_listener(fromListener ? &exitOnDeviceEvent : &ignoreDeviceEvent, nullptr);
+    qxsdk_register_device_listener(fromListener ? &exitOnDeviceEvent
+                                   : fromRemoval ? &exitOnDeviceRemoval : &ignoreDeviceEvent,
+                                   nullptr);
     qxsdk_set_stream_listener(fromStreamEnd ? &exitOnStreamEnd : &ignoreStreamEnd, nullptr);
     if (std::strcmp(where, "idle") == 0)
         exitNow();
 
     qxsdk_device_handle cam = plugCamera("exit:1");
     if (!cam || qxsdk_open_device(cam) != QXSDK_OK)
-        return 11;
-    if (fromListener) {
-        for (;;) // the event for the camera plugged above ends the program
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return kCameraFailed;
+    if (fromListener)
+        waitForever(); // the event for the camera plugged above ends the program
     if (std::strcmp(where, "frame callback") == 0) {
+        // The result is not looked at: exit() may already run on the capture thread.
         qxsdk_start_preview(cam, 640, 480, &exitFromFrame, nullptr);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForever();
     }
     static std::atomic<int> frames{0};
-    if (qxsdk_start_preview(cam, 640, 480, &countFrame, &frames) != QXSDK_OK || !waitForFrame(frames))
-        return 12;
-    if (fromStreamEnd) {
+    if (!startCounting(cam, frames))
+        return kPreviewFailed;
+    if (fromStreamEnd || fromRemoval) {
         qxsdk_test_unplug_camera(cam);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    exitNow(); // "previewing"
+        waitForever();
+    }
+    if (std::strcmp(where, "own thread") == 0) {
+        std::thread(&exitNow).detach();
+        waitForever();
+    }
+    if (std::strcmp(where, "two cameras") == 0) {
+        static std::atomic<int> secondFrames{0};
+        qxsdk_device_handle second = plugCamera("exit:2");
+        if (!second || qxsdk_open_device(second) != QXSDK_OK)
+            return kCameraFailed;
+        if (!startCounting(second, secondFrames))
+            return kPreviewFailed;
+        exitNow();
+    }
+    if (std::strcmp(where, "previewing") == 0)
+        exitNow();
+    return kUnknownCase;
 }
 
 } // namespace
@@ -111,6 +154,9 @@
         QTest::newRow("inside the frame callback") << "frame callback";
         QTest::newRow("inside the device listener") << "device listener";
         QTest::newRow("inside the stream listener") << "stream listener";
+        QTest::newRow("inside the device listener, on removal") << "device removal";
+        QTest::newRow("another thread, previewing") << "own thread";
+        QTest::newRow("main thread, two cameras previewing") << "two cameras";
     }
 
     void exitEndsTheProcess()
@@ -120,13 +166,29 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--exit-child", where});
         QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(rztest::kWaitMs);
+        // First the child has to get as far as exit(), then it has to end. waitForFrame gives up
+        // after 15 s; the longer first limit lets the child report that itself.
+        QByteArray output;
+        const auto isOver = [&child] { return child.state() == QProcess::NotRunning; };
+        rztest::waitUntil([&] {
+            output += child.readAllStandardOutput();
+            return isOver() || output.contains("exiting\n");
+        }, 2 * rztest::kWaitMs);
+        const bool calledExit = output.contains("exiting\n");
+        const bool ended = isOver() || (calledExit && rztest::waitUntil(isOver));
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
+        output += child.readAllStandardOutput();
+        if (!calledExit) {
+            const QString how = !ended ? QStringLiteral("still waits")
+                : child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(child.exitCode());
+            QFAIL(qPrintable(QStringLiteral("the child %1 without calling exit()").arg(how)));
+        }
         QVERIFY2(ended, "the child still runs after exit()");
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("exiting\n"));
+        QCOMPARE(output, QByteArray("exiting\n"));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), kExitCode);
     }
